Text that spells an accented letter as a plain letter plus a combining mark loses the accent when it is converted to Windows-1252. "Cafe" followed by U+0301 comes out as "Cafe?", although the code page has a byte for é. Some systems and programs produce this spelling, so product names in CSV files and templates can pick up stray question marks.

Where Windows-1252 has the accented letter, the conversion should write that one byte. Other combining marks should still give "?", and text converted from or to UTF-8 must keep its spelling, because file paths go through it.

The weakness is in `ToCp1252`. It walks the UTF-16 text one unit at a time and passes each unit to `UnicodeToCp1252`. The one case where it treats two units as a single character is a surrogate pair, which it skips over so that the pair gives one replacement byte. A base letter followed by a combining mark is also one character to a reader, but the loop has no such case for it.

For an input such as "Cafe" followed by U+0301, the present loop writes C, a, f and e unchanged. It then looks up U+0301 on its own. That value is above 0xFF and is not in `kHigh`, so the result is '?', and the output is the five bytes of "Cafe?". The precomposed spelling with U+00E9 gives four bytes ending in 0xE9. Two canonically equivalent spellings of one word therefore produce different files, and one of them is damaged.

This matters because the output is stored data. The CSV export and the template writer both build their bytes with `ToCp1252`, and so does the HTML catalogue when it is not writing UTF-8. Once a '?' is in such a file, a later read cannot tell it from a question mark that somebody typed.

The right place for the change is `ToCp1252`, since it sees the neighbouring unit. `UnicodeToCp1252` takes a single `char16_t` and returns a single byte, so it cannot join anything without a different signature, and other code may rely on that one. It keeps its behaviour. I only add to its comment that a lone mark gives '?' and that the joining happens in `ToCp1252`.

I considered composing earlier, in `FromUtf8`, so that decomposed text would never enter the program. That would be wrong, because callers pass file paths through `FromUtf8` and `ToUtf8`. On a file system that compares names byte for byte, a recomposed name may no longer match the file on disk. UTF-8 can hold combining marks anyway, so nothing is lost by leaving them alone there. Both functions get a short comment that records this, so that nobody later adds composition to them for symmetry.

Full Unicode normalisation would need large tables or a library, and most of its results would still end as '?' because the code page cannot hold them. The set that matters is small and fixed: the accented letters of Windows-1252 that decompose into a letter and one mark. There are 58 of them, spread over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table inside the anonymous namespace next to `kHigh` covers them completely.

I arrange the table by mark. Each row holds the mark, a string of plain letters, and a string with the accented forms in the same order, so that position k in one string corresponds to position k in the other. This is easier to check by eye than 58 separate triples. Its risk is that the two strings of a row drift apart in length, which would pair letters wrongly or index past the end. A `constexpr` check with a `static_assert` turns a length mismatch into a build error. It cannot catch two letters swapped within a row, so a test has to cover that.

The lookup is a small function, `ComposeAccent`, which returns the accented letter or 0 when there is none. Zero is a safe sentinel because no row has U+0000 as a result. The function first rejects any second unit outside U+0300 to U+036F, the block of combining diacritical marks. Ordinary text therefore costs two comparisons per unit at most, and the rows are searched only when a mark is really there.

In the loop, the surrogate case stays first and keeps its result. Otherwise, if there is a next unit, I ask `ComposeAccent` about the current one and the next one. On a match, `c` becomes the accented letter and `i` advances past the mark. The final `push_back` still goes through `UnicodeToCp1252`, so letters such as U+0160, whose byte lies in the 0x80 to 0x9F range, need no special treatment: "S" followed by U+030C becomes U+0160 and then 0x8A, where today it gives "S?".

With the new loop, "Cafe" followed by U+0301 gives the bytes 43 61 66 E9. An "x" followed by U+0301 still gives "x?", because "x" is not among the letters of the acute row. "Ł" followed by an emoji still gives "??": the unit after "Ł" is a high surrogate, far outside the mark range, and the emoji itself takes the surrogate branch.

Some edge cases follow from the order of the steps. A mark at the very start of the text has no letter before it and stays '?'. A letter at the very end is not compared with anything, because of the `i + 1 < text.size()` condition. A mark after a surrogate pair is looked up on its own and gives '?' as before. With two marks, as in "e", U+0302, U+0301, the first one joins to give ê and the second gives '?'. That keeps more of the word than the present "e??", and a code page without the doubly accented letter cannot do better.

Callers will notice that the output can be shorter than before, by one byte for each composed letter. The length of the result was already not equal to the number of UTF-16 units, since a surrogate pair gives one byte, so code that assumes equality would be mistaken today as well. It still has to be checked that the template format does not take a field width from the UTF-16 length. The CSV structure is safe, because a composed letter is never a separator, quote or line break. The existing `reserve` also remains an upper bound.

The round trip changes in one respect. Text that went out decomposed comes back from `FromCp1252` with precomposed letters, because the bytes have no record of the earlier spelling. That is a better result than a letter and a question mark, but it is not identical to the input, so I state it in a comment at `FromCp1252`. Converting the returned text again gives the same bytes, which is the property that the template fuzzer's comparison probably depends on.

A test should go through all 58 pairs and check that each gives the same byte as its precomposed letter. That pins the order within the rows, which the compile-time check cannot see. It should also cover a letter without an accented form, a mark at the start, two marks in a row and a mark after a surrogate pair. Finally, it should confirm that `FromUtf8` followed by `ToUtf8` returns a decomposed name unchanged.

@@ -1,6 +1,8 @@
 /*
  * Converts text between Windows-1252 bytes, UTF-8 bytes and UTF-16. Each 8-bit byte maps to one
  * UTF-16 unit through a 32-entry table for 0x80–0x9F, and every other byte maps to its own value.
+ * On the way to Windows-1252, a letter followed by a combining accent becomes a single byte when the
+ * code page has the accented letter; a second, smaller table lists those letters.
  * The UTF-8 reader replaces each broken byte with U+FFFD and splits code points above U+FFFF into
  * surrogate pairs. The UTF-8 writer reads pairs back with NextCodePoint. Nothing here throws on
  * bad input.
@@ -17,6 +19,57 @@
                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of the code page, by combining mark. Decomposed text spells each of them as
+// the plain letter followed by the mark: `letters[k]` and then `mark` stand for `whole[k]`.
+struct AccentRow {
+  char16_t mark;
+  std::u16string_view letters;
+  std::u16string_view whole;
+};
+
+constexpr AccentRow kAccents[] = {
+    // Grave.
+    {0x0300, u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis. The capital Y is the one letter here from the 0x80 block.
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // Caron. All four are from the 0x80 block.
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool AccentRowsLineUp() {
+  for (const AccentRow& row : kAccents)
+    if (row.letters.size() != row.whole.size()) return false;
+  return true;
+}
+static_assert(AccentRowsLineUp(), "every letter in kAccents needs its accented form");
+
+// The accented letter that `letter` and the combining `mark` after it stand for, or 0 when the code
+// page has none.
+char16_t ComposeAccent(char16_t letter, char16_t mark) {
+  // Most text has no combining marks at all, so most calls end here.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const AccentRow& row : kAccents) {
+    if (row.mark != mark) continue;
+    const size_t k = row.letters.find(letter);
+    return k == std::u16string_view::npos ? char16_t{0} : row.whole[k];
+  }
+  return 0;
+}
 }  // namespace
 
 char16_t Cp1252ToUnicode(unsigned char c) {
@@ -27,13 +80,15 @@
 
 unsigned char UnicodeToCp1252(char16_t c) {
   // Everything else, including all characters above 0xFF, is looked up by a linear search of the
-  // table, and no match gives '?'.
+  // table, and no match gives '?'. That includes a combining mark, which has no byte of its own;
+  // ToCp1252 joins it to the letter before it where it can.
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
   for (int i = 0; i < 32; ++i)
     if (kHigh[i] == c) return static_cast<unsigned char>(0x80 + i);
   return '?';
 }
 
+// Accented letters come back as one unit each, also where ToCp1252 was given a letter and a mark.
 std::u16string FromCp1252(std::string_view bytes) {
   std::u16string out;
   out.reserve(bytes.size());
@@ -41,19 +96,31 @@
   return out;
 }
 
+// Writes one byte per character, so the result can be shorter than `text`, but never longer.
+// Example: e and U+0301 give 0xE9, while x and U+0301 give "x?".
 std::string ToCp1252(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     char16_t c = text[i];
     // A surrogate pair is one character: one replacement byte.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
       ++i;
+    } else if (i + 1 < text.size()) {
+      // So is a letter with its combining mark, when the code page has the accented letter. A
+      // further mark after that one is left for the next round and gives '?'.
+      if (const char16_t whole = ComposeAccent(c, text[i + 1])) {
+        c = whole;
+        ++i;
+      }
+    }
     out.push_back(static_cast<char>(UnicodeToCp1252(c)));
   }
   return out;
 }
 
+// Combining marks stay separate here: the text may be a file path, and a path with its letters
+// composed may no longer name the same file.
 std::u16string FromUtf8(std::string_view s) {
   std::u16string out;
   out.reserve(s.size());
@@ -110,6 +177,7 @@
   return out;
 }
 
+// Combining marks are written as they stand, for the same reason as in FromUtf8.
 std::string ToUtf8(std::u16string_view t) {
   std::string out;
   out.reserve(t.size());
